Calling Clear or GetPixels on a window context that is not the current target disturbs whatever was being drawn. The previous target is simply enabled again, which resets its viewport, depth state, front face and projection to the 2D defaults. The driver's current context is not put back, and an OpenGL error on the way leaves the borrowed window current. A screenshot or clear of a second window in the middle of a 3D pass should leave the interrupted target as it was, provided its OpenGL context is current on the thread. With no previous buffer, the window should stay current as today.

Clear and GetPixels both work on a context that may not be the driver's current target. They remember driver->GetCurrentBuffer(), call Enable when that buffer is not this object or the thread has another OpenGL context, do their work, and finally call previous->Enable(). That last call gives the buffer back, but not the state the buffer was being drawn with.

The reason lies in what Enable is. It is the start of 2D drawing on a target: it sets the viewport to the full client size, switches the depth test and depth writes off, selects GL_CW and replaces driver->projectionmatrix. That is right when a caller wants to begin drawing, and wrong as a way to resume something already under way. A renderer that has set a camera viewport and a perspective projection loses both because another window was cleared in between.

A concrete case makes this plain. Window A is 800 x 600 and current, with the viewport at 100, 50, 400, 300, the depth test and depth writes on, and a perspective matrix in projectionmatrix. Someone calls GetPixels(bank, 2) on window B, which is 320 x 240. Under the present code A ends with the viewport 0, 0, 800, 600, both depth switches off, and a projection that maps x from 0 to 800 and y from 0 to 600. With the new code the viewport is 100, 50, 400, 300 again, depth testing and writing are on, and the perspective matrix is back.

The second gap is the driver's record of its current context. Enable calls SetCurrentContext(this) as well as SetCurrentBuffer(this), yet only the buffer is remembered. When the previous target is a window context, its own Enable repairs the record. When it is an off-screen buffer, its Enable is documented to make the buffer current, and probably leaves the context record alone. With window A as the driver's context and an off-screen buffer current, B->Clear(ClearColor) then leaves B recorded, and a later Buffer::Disable, which goes to the driver's current context, lands in B. With the new code A is recorded again.

The third gap is the error path. GL::CheckError turns the last pending error into a runtime error, which probably arrives as an exception. Enable calls it several times and GetPixels calls it after the read, so an error there skips previous->Enable() and the driver keeps drawing into the borrowed window. A hand-back that runs only on the last statement of a function cannot cover that.

I therefore put the borrowing into one file-local class, TargetLoan, used by both methods. Its constructor notes the buffer and the context from the driver, Begin makes the window current if needed, and Return hands everything back. Enabling happens in Begin and not in the constructor on purpose. If Enable fails halfway inside a constructor, the destructor does not run, and that is exactly when the hand-back is needed.

The destructor calls Return only if it has not run yet, and swallows whatever it raises. During unwinding a second exception would end the program, and the first error is the one worth reporting. On the normal path the methods call Return themselves, so an error while enabling the previous target still reaches the caller as it does now. The returned flag is set at the top of Return, so a failed hand-back is not tried a second time from the destructor.

For the OpenGL side I use a small struct, TargetState, with the viewport, depth range, depth test, depth mask and front face. Enable fills one with its 2D values and applies it, and the loan captures one and applies it later. Sharing the struct ties the two together: a value that Enable starts to set through it in future is also handed back. The values Enable applies are the same as before. The viewport now goes out together with the depth state, after the driver's record is updated, and an error check follows in either order.

An alternative would be to skip previous->Enable() and only switch the OpenGL context back, since state such as the viewport belongs to each context. That works between two windows. It does not work when the window being cleared is the driver's background context and the previous target is an off-screen buffer, because framebuffer objects live in that same context and Enable has just unbound them. Letting the target enable itself and then applying the captured state covers both situations with one sequence.

Capturing is only meaningful if the thread's OpenGL context is the one the previous target is drawn in. For a window that is the window itself, and for an off-screen buffer it is the background context. If another context is current, the values read would belong to something else. In that case owner stays null and Return falls back to a plain previous->Enable(), as today. The projection is left alone with it, so that viewport and projection still match each other. The driver's context record is restored in either case.

Return must also recognise that nothing was taken. If the window has been closed, Enable returns before it changes the driver's record, Begin gives false, Clear returns and GetPixels answers false. The check on the driver's buffer and on the thread's context then makes the destructor leave the previous target untouched, which matches the present early returns. If Enable raises an error after the switch but before the record changes, the thread's context gives it away and the hand-back runs.

Two cases keep their present outcome. When there is no previous buffer, there is nothing to return to and this window stays current, as the existing comment in Clear says. When this object is already the driver's buffer but the thread has drifted to another context, Enable still runs and brings the two into agreement. I do not put the thread back on the other context, because the driver's record says that this window is the target.

One visible consequence deserves a mention. If the previous window was resized after it was last enabled, re-enabling it used to pick up the new size as a side effect of clearing another window. Now it keeps the viewport and projection it had, just as if the other window had not been touched, until somebody enables it again. I think that is the right reading of handing a target back, and the extra glGet calls are made only when there really is another target to return to.

Tests should use two windows on one driver. With a custom viewport, depth test, depth writes, front face and projection on the first, both Clear and GetPixels on the second should leave all of them unchanged and the first current. A further test should make an off-screen buffer current, clear the second window, and check that GetCurrentContext still gives the first. A case with no current buffer should confirm that the cleared window remains current. The error path can be checked by raising an invalid enum before the call, although Enable's first check then fires before any switch, so it mainly pins down that the previous target stays put.

@@ -2,7 +2,9 @@
  * Presents a window's back buffer as a buffer the driver can draw to, clear, read back and swap.
  * Enable is the central step: it makes the window's OpenGL context current on the calling thread,
  * records this object as the driver's current context and buffer, and sets the 2D state. Clear and
- * GetPixels borrow the context through Enable when needed and then give the previous buffer back.
+ * GetPixels borrow the context through Enable when needed and then hand the previous target back
+ * with the viewport, depth state, front face and projection it had, also when an OpenGL error ends
+ * the call early.
  * OpenGL's current context belongs to a thread while the driver keeps its own record, so both are
  * checked before pixels are touched.
  */
@@ -22,6 +24,131 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The OpenGL state that Enable sets besides the framebuffer. It starts with the values of
+        // 2D drawing; the viewport has no size until it is given one.
+        struct TargetState
+        {
+            GLint viewport[4] = {0, 0, 0, 0};
+            // OpenGL clamps both values to the range 0 to 1, so this selects the full depth range.
+            GLdouble depthrange[2] = {-1.0, 1.0};
+            GLboolean depthtest = GL_FALSE;
+            GLboolean depthmask = GL_FALSE;
+            GLint frontface = GL_CW;
+
+            // Reads the values of the OpenGL context that is current on this thread.
+            void Capture()
+            {
+                glGetIntegerv(GL_VIEWPORT, viewport);
+                glGetDoublev(GL_DEPTH_RANGE, depthrange);
+                depthtest = glIsEnabled(GL_DEPTH_TEST);
+                glGetBooleanv(GL_DEPTH_WRITEMASK, &depthmask);
+                glGetIntegerv(GL_FRONT_FACE, &frontface);
+            }
+
+            // Sets the values in the OpenGL context that is current on this thread.
+            void Apply() const
+            {
+                glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+                glDepthRange(depthrange[0], depthrange[1]);
+                if (depthtest)
+                    glEnable(GL_DEPTH_TEST);
+                else
+                    glDisable(GL_DEPTH_TEST);
+                glDepthMask(depthmask);
+                glFrontFace(static_cast<GLenum>(frontface));
+            }
+        };
+
+        // Makes a window context the current target for the length of one operation and hands the
+        // previous target back afterwards, in the state it was in. Without a previous buffer the
+        // window context stays current.
+        class TargetLoan
+        {
+        public:
+            TargetLoan(OpenGL2Context* context, GraphicsDriver* driver)
+                : context(context), driver(driver)
+            {
+                // Read before Enable, which replaces both with the window context.
+                if (!driver) return;
+                previous = driver->GetCurrentBuffer();
+                previouscontext = driver->GetCurrentContext();
+            }
+
+            // Hands the target back when an error or an early return skipped Return. An error on
+            // this path is dropped: the one already under way is the one to report.
+            ~TargetLoan()
+            {
+                if (returned) return;
+                try
+                {
+                    Return();
+                }
+                catch (...)
+                {
+                }
+            }
+
+            TargetLoan(const TargetLoan&) = delete;
+            TargetLoan& operator=(const TargetLoan&) = delete;
+
+            // Enables the context unless it is the target already. False when its OpenGL context
+            // cannot be made current.
+            bool Begin()
+            {
+                if (previous == context && context->IsCurrentOnThread()) return true;
+                if (previous && previous != context) Capture();
+                context->Enable();
+                return context->IsCurrentOnThread();
+            }
+
+            void Return()
+            {
+                // Set first, so that the destructor does not repeat a hand-back that failed.
+                returned = true;
+                if (!previous || previous == context) return;
+                // Neither the driver nor the thread was switched: nothing to hand back.
+                if (driver->GetCurrentBuffer() != context && !context->IsCurrentOnThread()) return;
+                // Binds the framebuffer of the target, but also sets its state for 2D drawing.
+                previous->Enable();
+                driver->SetCurrentContext(previouscontext);
+                if (!owner || !owner->IsCurrentOnThread()) return;
+                state.Apply();
+                driver->projectionmatrix = projection;
+                GL::CheckError();
+            }
+
+        private:
+            // Records the state of the previous target. A window is drawn in its own OpenGL
+            // context, an off-screen buffer in the background context. While another context is
+            // current on the thread, the values are not those of the target and are left out.
+            void Capture()
+            {
+                OpenGL2Context* drawnin = dynamic_cast<OpenGL2Context*>(previous);
+                if (!drawnin)
+                {
+                    OpenGL2GraphicsDriver* gl2 = dynamic_cast<OpenGL2GraphicsDriver*>(driver);
+                    drawnin = gl2 ? gl2->GetBackgroundContext() : nullptr;
+                }
+                if (!drawnin || !drawnin->IsCurrentOnThread()) return;
+                owner = drawnin;
+                state.Capture();
+                projection = driver->projectionmatrix;
+            }
+
+            OpenGL2Context* context = nullptr;
+            GraphicsDriver* driver = nullptr;
+            Buffer* previous = nullptr;
+            Context* previouscontext = nullptr;
+            // The context the captured state belongs to; null when none was captured.
+            OpenGL2Context* owner = nullptr;
+            TargetState state;
+            Mat4 projection;
+            bool returned = false;
+        };
+    }
+
     OpenGL2Context::OpenGL2Context(GraphicsDriver* owner, Window* window, int version)
         : Context(window), version(version)
     {
@@ -126,18 +253,16 @@
         if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GL::CheckError();
         glReadBuffer(GL_BACK);
-        glViewport(0, 0, w, h);
+        TargetState state;
+        state.viewport[2] = w;
+        state.viewport[3] = h;
         if (driver)
         {
             driver->SetCurrentContext(this);
             driver->SetCurrentBuffer(this);
         }
         GL::CheckError();
-        // OpenGL clamps both values to the range 0 to 1, so this selects the full depth range.
-        glDepthRange(-1.0, 1.0);
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glFrontFace(GL_CW);
+        state.Apply();
         GL::CheckError();
         // One unit per pixel: an 800 x 600 window maps x from 0 to 800 and y from 0 to 600.
         if (driver)
@@ -151,13 +276,11 @@
         if (flags & ClearDepth) mask |= GL_DEPTH_BUFFER_BIT;
         // With neither flag set, no context switch takes place.
         if (!mask) return;
-        // Read before Enable, which replaces the driver's current buffer with this one.
-        Buffer* previous = driver ? driver->GetCurrentBuffer() : nullptr;
-        if (previous != this || !IsCurrentOnThread()) Enable();
-        if (!IsCurrentOnThread()) return;
+        TargetLoan loan(this, driver);
+        if (!loan.Begin()) return;
         GL::Clear(mask, color.x, color.y, color.z, color.w);
         // If no buffer was current before, this one stays current.
-        if (previous && previous != this) previous->Enable();
+        loan.Return();
     }
 
     // Reads the back buffer selected by Enable, so call it before Sync: after a swap the contents
@@ -165,9 +288,8 @@
     bool OpenGL2Context::GetPixels(Bank* pixels, int kind)
     {
         if (!pixels || (kind != DepthPixels && kind != ColorPixels)) return false;
-        Buffer* previous = driver ? driver->GetCurrentBuffer() : nullptr;
-        if (previous != this || !IsCurrentOnThread()) Enable();
-        if (!IsCurrentOnThread()) return false;
+        TargetLoan loan(this, driver);
+        if (!loan.Begin()) return false;
         const int w = GetWidth();
         const int h = GetHeight();
         // Four bytes a pixel suit both kinds, RGBA bytes and one float of depth. An 800 x 600
@@ -189,7 +311,7 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(pixels->GetData() + static_cast<size_t>(y) * row,
                         image.data() + static_cast<size_t>(h - 1 - y) * row, row);
-        if (previous && previous != this) previous->Enable();
+        loan.Return();
         return true;
     }
 
